An order with more openings than one Excel sheet can hold cannot be saved as XLSX at all. The first row past the limit makes the writer fail, and the user gets an error instead of a book. A table that outgrows its sheet, whether the openings or the order, should go on in further sheets named after the first and numbered from 2. Each should have the same header row and columns fitted to its own texts. All sheets of openings should come before "Заказ". Books that fit today must keep their sheets, rows and widths.

The failure sits at the top of `writeRow`. When `sheet.row` reaches `kMaxRows`, the function stores a message saying that an Excel sheet has no more than 1048575 rows, and it returns false. The header occupies index 0, so data can use indices 1 to 1,048,575, and the comment there says the same. The check is correct as a statement about one sheet, but the writer treats the limit of a sheet as the limit of the whole book.

That matters because `OrderWriter` promises a file written whole or not at all. A failure on the last row therefore costs the user every row before it. The size is not absurd either: `Order` is designed with a request of a million openings in mind, which is only about five percent below the limit. The format itself has an obvious answer, since a workbook can hold several sheets.

I want `writeRow` to move the table to a new sheet when the current one is full and then write the row there. It is the right place because it already knows when a sheet is full, and both tables pass through it. `write` and the loop in `finish` need no knowledge of the limit. `Sheet` already carries what has to change: the worksheet pointer, the widths and the next row. The columns stay the same for the whole table.

One alternative is to cut the table at the limit and leave a note, in the way an overlong text can be shortened. I reject that for rows, because each opening is something to be made and a missing one is a wrong order. Another is to refuse earlier with a better message, but the user would still have no book. Splitting into several files would disturb the one path that the user named and the single entry in `written_`.

The order of the sheets needs care. Today `open` adds "Проемы" and then immediately "Заказ". A sheet added later for the openings would land after "Заказ", so the reader would find the openings, then the order, then more openings. I therefore let `open` add only the openings' sheet, and `finish` adds "Заказ" with its header before it writes the order lines. By then every opening has been written, so all of their sheets precede it.

Moving "Заказ" is safe for an ordinary book. Its sheet position is still directly after "Проемы", and its header is still written before its first line. Only the moment changes, and if `finish` is never reached the book is thrown away in any case. The texts probably enter the library's shared string table in a different order, which a reader of the cells does not notice.

The new sheet needs a name, and the number has to come from somewhere. A counter in `Sheet` would be the direct way, but `Sheet` is declared in the header, and this change can stay inside the implementation file. The workbook already knows its sheets, so `addNextSheet` asks `workbook_get_worksheet_by_name` for "Проемы 2", then "Проемы 3", and adds the first name that is not taken. The search runs once per full sheet, so its cost is negligible.

That function has to join `TALIR_XLSX_FUNCTIONS`, because the library is called only through that table. The table gives it a typed pointer and resolves it together with the others, in the linked build as well as the loaded one. The consequence is that a library without this symbol would be refused on opening. It is part of the public interface, and the loaded file is chosen by the version of the included header, so I expect it to be present.

Column widths are the part that is easiest to forget. At present `finish` sets them from `openings_` and `order_`, which works because each table has exactly one sheet. Once `openings_.sheet` points to a second worksheet, the first would never get its widths. So the full sheet is fitted just before the writer leaves it, and `finish` fits the last sheet of each table. Both go through `fitColumns`, so the rule of padding by 2 and clamping to 6 and 80 exists once.

After the new worksheet is in place, `writeHeader` does the rest. It writes the titles, starts the widths from them and sets the first data row to 1, which is the state a fresh sheet needs. The widths of the new sheet therefore reflect its own texts and not those of the previous one. If a mark column's widest text is 20 characters on the first sheet and 3 on the second, under a title no wider than 3, the column widths are 22 and 6.

Take 1,048,576 openings. Under the present code the first 1,048,575 go to indices 1 to 1,048,575, and the last call finds `sheet.row` equal to 1,048,576 and fails, so no book appears. Under the new code that last call fits the columns of "Проемы", adds "Проемы 2" with the header at index 0, and writes the opening at index 1. "Заказ" follows as the next sheet.

With exactly 1,048,575 openings both versions give a single "Проемы". The check runs before a row is written and not after, so a table that fills its sheet exactly does not leave an empty continuation behind. The order table follows the same rule. If its lines fill "Заказ" completely, the bold totals row goes to "Заказ 2" under a repeated header, which is better than losing the totals.

Adding a worksheet can fail, and after a million rows held in memory that is no longer far-fetched. A null pointer must not reach `writeHeader`, so `writeRow` checks it and reports `LXW_ERROR_MEMORY_MALLOC_FAILED` through `failed`. The generated name is short and not yet in use, so lack of memory is the probable reason. The old message about the number of rows has no case left and goes away. Memory use still grows with the rows, because the library keeps them until the workbook is closed.

A test should pin the boundary from both sides: 1,048,575 openings give the sheets "Проемы" and "Заказ", and one more gives "Проемы", "Проемы 2" and "Заказ" in that order. It should check that the second sheet has the header and exactly one row, and that the first has its columns fitted. Such a test is slow and needs a lot of memory, so it probably belongs among the long-running ones. A small book should also be checked for the same sheets, cells and widths as today, since that is the case nearly every user has.

@@ -2,9 +2,11 @@
  * Writes an order as an XLSX workbook through libxlsxwriter, whose functions come from a table
  * filled once on first use. open() refuses "-", takes the table, makes an empty temporary file and
  * creates the workbook on that path. It then registers the cell formats, adds the optional
- * "Проект" sheet and writes the header rows of "Проемы" and "Заказ". write() adds one opening row
- * at a time, and finish() adds the order lines and a bold totals row, sets each column's width
- * from the widest text it saw, and closes the workbook. The finished file is then renamed over the
+ * "Проект" sheet and writes the header row of "Проемы". write() adds one opening row at a time,
+ * and finish() adds the "Заказ" sheet with the order lines and a bold totals row. A table with
+ * more rows than an Excel sheet holds goes on in further sheets ("Проемы 2", "Проемы 3"), each
+ * with the header row again. The columns of each sheet are sized from the widest texts in it, and
+ * finish() closes the workbook. The finished file is then renamed over the
  * target, or copied into it when the target is a device or a pipe. Every failure stores its
  * message in error_ and returns false; discard(), also run by the destructor, closes an unfinished
  * workbook and removes the temporary file.
@@ -112,6 +114,7 @@
     X(worksheet_write_number)                                                                      \
     X(worksheet_freeze_panes)                                                                      \
     X(worksheet_set_column)                                                                        \
+    X(workbook_get_worksheet_by_name)                                                              \
     X(lxw_strerror)
 
 // One pointer per function in TALIR_XLSX_FUNCTIONS, typed with decltype from the header's
@@ -169,6 +172,35 @@
     return static_cast<double>(widest);
 }
 
+// The first sheet of each table; the sheets a long table goes on in are named after it.
+constexpr const char* kOpeningsSheet = "Проемы";
+constexpr const char* kOrderSheet = "Заказ";
+
+// Adds the sheet a table goes on in when its last one is full: "Проемы 2" after "Проемы", then
+// "Проемы 3". The workbook itself tells which numbers are taken. Null when the library could not
+// make the sheet.
+lxw_worksheet* addNextSheet(const XlsxWriter::Library& lxw, lxw_workbook* workbook,
+                            const char* firstSheet) {
+    int number = 2;
+    QByteArray name;
+    do {
+        name = QByteArray(firstSheet) + ' ' + QByteArray::number(number);
+        ++number;
+    } while (lxw.workbook_get_worksheet_by_name(workbook, name.constData()));
+    return lxw.workbook_add_worksheet(workbook, name.constData());
+}
+
+// Sizes a sheet's columns from the widest text of each: padded by 2 and kept between 6 and 80, so
+// 3 gives 6 and 100 gives 80. The widths are known only once the sheet has its last row.
+void fitColumns(const XlsxWriter::Library& lxw, lxw_worksheet* sheet,
+                const std::vector<double>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        lxw.worksheet_set_column(sheet, column, column, std::clamp(widths[c] + 2, 6.0, 80.0),
+                                 nullptr);
+    }
+}
+
 } // namespace
 
 XlsxWriter::XlsxWriter(const WriterSettings& settings) : settings_(settings) {}
@@ -335,13 +367,13 @@
     if (!settings_.project.isEmpty() && !writeProject())
         return false;
 
-    openings_.sheet = lxw_->workbook_add_worksheet(workbook_, "Проемы");
+    // Only the openings' sheet is added here. finish() adds "Заказ" once every opening is written,
+    // so that any further sheets of the openings come before it.
+    openings_.sheet = lxw_->workbook_add_worksheet(workbook_, kOpeningsSheet);
     openings_.columns = &openingColumns(settings_.audience);
-    order_.sheet = lxw_->workbook_add_worksheet(workbook_, "Заказ");
-    order_.columns = &orderColumns(settings_.audience);
-    // Both headers must be written before any row, since writeHeader sizes widths and sets the
+    // The header must be written before any row, since writeHeader sizes widths and sets the
     // first data row to 1.
-    return writeHeader(openings_) && writeHeader(order_);
+    return writeHeader(openings_);
 }
 
 bool XlsxWriter::writeProject() {
@@ -421,11 +453,19 @@
 
 bool XlsxWriter::writeRow(Sheet& sheet, const std::vector<CellValue>& cells,
                           lxw_format* textFormat) {
-    // The header takes index 0, so indices 1 to 1,048,575 are data and the message names 1,048,575
-    // rows.
+    // The header takes index 0, so indices 1 to 1,048,575 are data. A row beyond them goes to the
+    // table's next sheet, which is added only now, when there is a row to put in it.
     if (sheet.row >= kMaxRows) {
-        error_ = failure(QStringLiteral("на листе Excel не больше %1 строк").arg(kMaxRows - 1));
-        return false;
+        // The full sheet gets no more rows, so its widths are final. They are used before
+        // writeHeader starts them again for the new sheet.
+        fitColumns(*lxw_, sheet.sheet, sheet.widths);
+        sheet.sheet =
+            addNextSheet(*lxw_, workbook_, &sheet == &order_ ? kOrderSheet : kOpeningsSheet);
+        // The name is valid and free, so only a lack of memory is left as the reason.
+        if (!sheet.sheet)
+            return failed(LXW_ERROR_MEMORY_MALLOC_FAILED, 0);
+        if (!writeHeader(sheet))
+            return false;
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const auto column = static_cast<lxw_col_t>(c);
@@ -468,18 +508,19 @@
 }
 
 bool XlsxWriter::finish(const Order& order) {
+    // Added after the last opening, so "Заказ" follows every sheet of the openings.
+    order_.sheet = lxw_->workbook_add_worksheet(workbook_, kOrderSheet);
+    order_.columns = &orderColumns(settings_.audience);
+    if (!writeHeader(order_))
+        return false;
     for (std::size_t i = 0; i < order.lines().size(); ++i)
         if (!writeRow(order_, orderCells(order, i), nullptr))
             return false;
     if (!writeRow(order_, totalCells(order.totals(), settings_.audience), bold_))
         return false;
-    // Widths are known only once every row is written: each is padded by 2 and kept between 6 and
-    // 80, so 3 gives 6 and 100 gives 80.
-    for (Sheet* sheet : {&openings_, &order_})
-        for (std::size_t c = 0; c < sheet->widths.size(); ++c)
-            lxw_->worksheet_set_column(sheet->sheet, static_cast<lxw_col_t>(c),
-                                       static_cast<lxw_col_t>(c),
-                                       std::clamp(sheet->widths[c] + 2, 6.0, 80.0), nullptr);
+    // The last sheet of each table; writeRow has fitted any full ones before them.
+    for (const Sheet* sheet : {&openings_, &order_})
+        fitColumns(*lxw_, sheet->sheet, sheet->widths);
     // The numbers are printed into the sheets' XML as the workbook closes.
     errno = 0;
     // workbook_close frees the workbook whether or not it succeeds, so workbook_ is set to null
